The build list filters by status, but only by exact status names. A client that wants the builds still under way has to send the three names that count as cancellable, and one that wants the rest has to know the whole remaining vocabulary and keep up with it. Let `status` also accept `active` for queued, preparing and building builds, and `finished` for builds in any other status, alone or mixed with plain names. A status asked for twice should count once. What a caller may see, and the 400 answer for unknown text, stay as they are.

Today `buildListFilter` takes each piece of the `status` parameter and compares it with the text of every entry of `job::AllStatuses()`. A piece that equals one of them goes into `f.Status`, and any other piece refuses the whole request with an "unknown status" message. So the only way to ask for a set of statuses is to spell out its members.

The code already has a notion of a build that is under way. `WriteBuildView` computes `active` from three constants, `kStatusQueued`, `kStatusPreparing` and `kStatusBuilding`, to decide `can_cancel`. The comment beside it calls the opposite case a finished build. A client that wants to list exactly these builds has to copy that rule into its own code, and the copy goes stale as soon as the rule or the vocabulary changes.

I therefore want the two words the code already uses, `active` and `finished`, to work in the query. The first step is to give the rule a single home. `StatusUnderWay` holds the three comparisons, and `can_cancel` calls it instead of repeating them. The list filter and the cancel flag then can't disagree about what active means, and the value of `can_cancel` is unchanged because the comparisons are the same.

For the groups themselves I could write two lists of statuses. I prefer a rule: `kStatusGroups` pairs each name with a boolean, and `CoversStatus` compares that boolean with the result of `StatusUnderWay`. Each status in `job::AllStatuses()` then falls into exactly one group. If a status is introduced later, it counts as finished until somebody adds it to `StatusUnderWay`, which is also how `can_cancel` would treat it. A hand-written list for `finished` would silently miss it.

The group names have to be expanded while the query is read, not later. `visibleFilter` works on `f->Status` as a list of real statuses, and the store probably compares those values with a column, so neither should learn about group names. `ReadStatuses` walks `job::AllStatuses()` for each piece and adds every status the piece covers. A piece that covers nothing is unknown, which replaces the old `known` flag with the same meaning.

Take `status=active`. At present no status should have that text, so `known` stays false and the request is answered with a message that begins "unknown status". With the new code the piece covers the statuses for which `StatusUnderWay` is true, so the filter receives queued, preparing and building, in the order in which `job::AllStatuses()` gives them. Strictly, the present result depends on no status being called "active", which I infer from the constants used here and which is worth a quick check.

Now take `status=queued,failed&status=succeeded`, the example in the existing comment. Each piece equals one status name and neither group name, so it covers just that status. The filter ends up with the same three entries in the same order as before. Plain names keep their meaning because `CoversStatus` tests the status text first and only then looks at the groups.

Mixing names and groups brings overlap. `status=active,queued` would put queued into the filter twice if each match were simply appended. `AddStatus` checks whether the status is already there, so the filter holds three entries and not four. This also applies to plain repetition: `status=queued,queued` gives two entries today and one from now on. I don't expect that to change which builds come back, since a status condition is probably a plain membership test, and it means the filter can't grow beyond the number of known statuses.

I compare by `Text()` in `AddStatus` because that is how the status parsing already compares statuses. The function takes the `job::ListFilter` by pointer, as `visibleFilter` does, so the helper changes the filter in place and there is no second list to merge afterwards.

Visibility needs care, because a group is a shorter way to ask for builds the caller may not see. For a caller who is neither an administrator nor asking for their own builds, `visibleFilter` erases everything except `kStatusSucceeded` from the list. After expansion, `finished` contains succeeded along with the other ended statuses, so that caller is left with succeeded only, as with `succeeded,failed` today. `active` contains nothing that survives, so the list becomes empty and the function returns false. That already means nothing visible, and it must not be read as any status. The code there needs no change, but its comment should say what the groups leave, since that case will be common.

One choice concerns the error text. The message lists the names a client may use, and it would be natural to add the two group names. I leave the text exactly as it is, because clients or tests may compare it, and the request is only for more accepted input. The list in the message is still correct as a list of statuses, and the description at the top of the source names the groups for whoever maintains the endpoint. Extending the message can be decided separately.

The strict rule for unknown pieces also stays. `status=active,bogus` is still refused as a whole, because dropping `bogus` would change the meaning of the filter without telling the client. `ReadStatuses` may have put some statuses into the filter by the time it fails, but `buildListFilter` returns the error at once and the partly filled `ListQuery` is discarded. An empty `status` parameter still produces no pieces in `ListParam`, so it adds no restriction.

I move the status handling out of `buildListFilter` into its own function instead of growing the loop in place. With groups and de-duplication the loop would need another level of nesting inside a function that goes on to read the enumerated parameters. As a separate step it returns a `Status`, and the caller passes on the error the way it already does for the enumerated parameters. The first bad status is still reported before any of those parameters is looked at, so the order of the answers holds.

Tests should pin the filter that reaches the job store. For an administrator, `active` should give exactly the three statuses under way, `finished` should give the remaining entries of `job::AllStatuses()`, and both together should give every status once. `active,queued` should give three entries, and `active,bogus` a 400 that names `bogus`. For an ordinary caller with the default scope, `finished` should reach the store as succeeded alone, and `active` should answer 200 with an empty `builds` array. A check that `can_cancel` is false for a succeeded build and true for a caller's own queued build would cover the shared rule.

@@ -1,5 +1,8 @@
 // The read side of builds: the two views of a job, the build list with its visibility rule, the
 // lookup of finished builds by cache key, one build, and the caller's admission allowance.
+//
+// The list's "status" parameter takes status names and two group names: "active" for builds under
+// way and "finished" for all others. StatusUnderWay is the one rule that tells them apart.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/crypto.h>
@@ -49,6 +52,12 @@
   }
 }
 
+// Whether a build in state `s` is still under way: waiting, being prepared or being built. Only
+// such a build can be cancelled; a build in any other state counts as finished.
+bool StatusUnderWay(const job::Status& s) {
+  return s == job::kStatusQueued || s == job::kStatusPreparing || s == job::kStatusBuilding;
+}
+
 // The engine version a build was made from: the one its request named, else the one its ref
 // resolved to when it was accepted; absent for a build accepted before that was recorded.
 std::optional<std::int64_t> BuiltVersionOf(const job::Job& job) {
@@ -98,6 +107,57 @@
   return out;
 }
 
+// A name that the "status" parameter takes in place of several statuses.
+struct StatusGroup {
+  std::string_view name;
+  bool under_way;  // what StatusUnderWay says of the group's members
+};
+
+// The groups follow from a rule and not from lists of their own, so every status belongs to
+// exactly one of them, including a status that is introduced later.
+constexpr std::array<StatusGroup, 2> kStatusGroups = {{{"active", true}, {"finished", false}}};
+
+// Whether `asked`, one piece of the "status" parameter, covers `s`: it is the name of `s` itself
+// or the name of the group that `s` belongs to.
+bool CoversStatus(std::string_view asked, const job::Status& s) {
+  if (s.Text() == asked) return true;
+  for (const StatusGroup& g : kStatusGroups) {
+    if (g.name == asked) return g.under_way == StatusUnderWay(s);
+  }
+  return false;
+}
+
+// Adds `s` to the statuses of the filter unless it is there already, as the second piece of
+// "active,queued" would be.
+void AddStatus(job::ListFilter* f, const job::Status& s) {
+  const bool present =
+      std::any_of(f->Status.begin(), f->Status.end(),
+                  [&](const job::Status& have) { return have.Text() == s.Text(); });
+  if (!present) f->Status.push_back(s);
+}
+
+// Reads the "status" parameter into the filter. Several statuses may be given, repeated or
+// comma-separated: "status=queued,failed&status=succeeded" yields three entries. A group name is
+// replaced by its members here, so what reads the filter later meets real statuses only.
+Status ReadStatuses(const Values& q, job::ListFilter* f) {
+  for (const std::string& piece : ListParam(q, "status")) {
+    bool known = false;
+    for (const job::Status& s : job::AllStatuses()) {
+      if (!CoversStatus(piece, s)) continue;
+      AddStatus(f, s);
+      known = true;
+    }
+    if (known) continue;
+    // One unknown piece refuses the whole request rather than being dropped, which would silently
+    // change the meaning of the filter.
+    std::vector<std::string_view> all;
+    for (const job::Status& s : job::AllStatuses()) all.push_back(s.Text());
+    return Error(
+        fmt::format("unknown status {} (want one of {})", Quote(piece), fmt::join(all, ", ")));
+  }
+  return OkStatus();
+}
+
 // The scope is kept apart from the filter because it is not a store condition: visibleFilter turns
 // it into an owner or token restriction.
 struct ListQuery {
@@ -113,21 +173,7 @@
   const Values q = r.Query();
   ListQuery out;
   job::ListFilter& f = out.filter;
-  // Several statuses may be given, repeated or comma-separated:
-  // "status=queued,failed&status=succeeded" yields three entries. One unknown piece refuses the
-  // whole request rather than being dropped, which would silently change the meaning of the
-  // filter.
-  for (const std::string& piece : ListParam(q, "status")) {
-    bool known = false;
-    for (const job::Status& s : job::AllStatuses()) known = known || s.Text() == piece;
-    if (!known) {
-      std::vector<std::string_view> all;
-      for (const job::Status& s : job::AllStatuses()) all.push_back(s.Text());
-      return Error(
-          fmt::format("unknown status {} (want one of {})", Quote(piece), fmt::join(all, ", ")));
-    }
-    f.Status.emplace_back(piece);
-  }
+  if (Status st = ReadStatuses(q, &f); !st) return st.error();
   // One row per parameter that takes a single value from a fixed list. `out` points into the
   // result being built, so that object must stay in place until the loop below is done.
   struct EnumField {
@@ -290,8 +336,7 @@
     a.EndObject();
   });
   if (r != nullptr) {
-    const bool active = job.Status == job::kStatusQueued || job.Status == job::kStatusPreparing ||
-                        job.Status == job::kStatusBuilding;
+    const bool active = StatusUnderWay(job.Status);
     // The cheap state test comes first, so the caller's device is not hashed for a finished build,
     // nor for an administrator.
     j.Key("can_cancel").Bool(active && (isAdministrator(*r) || owns(*r, job)));
@@ -358,8 +403,9 @@
     return true;
   }
   std::erase_if(f->Status, [](const job::Status& s) { return s != job::kStatusSucceeded; });
-  // Asking for succeeded and failed leaves succeeded. Asking for failed alone leaves an empty
-  // list, which must be reported as "nothing visible" and not passed on as "any status".
+  // Asking for succeeded and failed leaves succeeded, and so does the group "finished", which has
+  // been replaced by its members before this point. Asking for failed alone or for "active" leaves
+  // an empty list, which must be reported as "nothing visible" and not passed on as "any status".
   return !f->Status.empty();
 }
 
